When Favorites.dat opens but reading it then fails, for example because of a disk error or because the path is a folder, the failure can leave Load as an exception. The file is then not marked as damaged, so a later Save has no reason to put it aside first. Such a failure should make Load return FALSE, count the file as damaged and keep the favourites read before the fault. Loading should also stop holding the file's whole content in memory beside the favourites. Results for readable files, and for bytes given to Parse, must stay as they are.

Load opens the file with an ifstream, builds one std::string from a pair of istreambuf_iterator objects, and hands that string to Parse. Parse then works on offsets into the string. This is fine as long as the disk delivers every byte, but the step that builds the string has no handling for a read that fails after the file has opened.

The cause is that istreambuf_iterator talks to the stream buffer directly and bypasses the istream. In libstdc++, basic_filebuf throws an ios_base::failure when the underlying read returns an error. An istream member such as read() catches that exception and sets badbit, but the iterators have no such layer. The exception therefore leaves the string constructor and then Load, before Parse runs.

What makes this more than an awkward exception is the state it leaves behind. Load sets m_bDamaged to FALSE before it opens the file, and sets it to TRUE only after Parse has returned FALSE or when the open fails. If the exception passes through, m_bDamaged stays FALSE. A caller that catches it and saves later replaces a file that could not be read, although the comment at the top promises that such a file is put aside first.

The simplest example is a folder at the path. On Linux the ifstream opens it for reading, and the first read fails with EISDIR. With the present code Load throws, m_favorites still holds whatever it held before, and m_bDamaged is FALSE. With the new code the read of the header record fails, so ReadFavorites returns false with an empty vector and a display flag of 0. Load then sets m_bDamaged to TRUE and returns FALSE.

I could wrap the string construction in a try block and set m_bDamaged in the handler. That would repair the flag, but it would throw away everything read before the fault, because the partly built string is lost with the exception. The header says that the favourites read before the fault stay, and a truncated file already behaves that way. A failing disk should not be treated worse than a short file.

I could also replace the iterators with a single large in.read(). That catches the exception, but gcount() is not dependable after a throw inside the buffer: libstdc++ leaves it at 0 even if part of the data has arrived. The records before the fault would be lost again. Reading one record at a time avoids the question, since each record has either arrived completely or does not count.

So I let one routine, ReadFavorites, read from a std::istream, and give it both sources. Load passes its ifstream, and Parse wraps its bytes in an istringstream. The order of the checks then exists once, and the fuzz target, which calls Parse, exercises the same decoding that real files go through. The routine takes the vector and the display flag by reference, so the class declaration needs no new member.

ReadRecord is the small piece underneath. It reads sizeof(T) bytes into a packed record and returns the state of the stream, which is false both after a short read and after a failed one. Both outcomes mean the same to the caller, so I do not distinguish them. A static_assert on trivially copyable types keeps anyone from using it on something that cannot be filled byte by byte.

The results for ordinary input have to stay the same, and I check that branch by branch. With fewer than 116 bytes, either the header or the count block is incomplete, so the result is FALSE with the flag at 0, as now. A negative count or one above MAX_FAVORITES still fails after the display flag has been taken over. Bytes behind the last announced entry are still ignored, because the loop stops at nCount.

Take a version 1 file of 5000 bytes whose nCount is 2. Today 4884 bytes remain after the head, the first entry takes 3736 of them, and the second finds only 1148, so Parse returns FALSE with one favourite. In the new code the second ReadRecord gets the same 1148 bytes, the stream sets failbit, and the function returns false before push_back. The outcome is again one favourite and FALSE. With 3851 bytes and a count of 1, the vector stays empty in both versions.

Entries of other versions are 1928 bytes long and still go through Convert, and current entries still get the NUL in the last byte of szName. I give each layout its own short function, so the loop only has to choose between them. Because an entry is pushed only after its record has been read completely, a half-filled local variable never reaches m_favorites.

Memory use improves as a side effect of the same structure. A current file with 10000 favourites is about 37 MB, and today that string exists beside a vector of the same order of size. Reading by record needs the stream's buffer and one entry besides the vector. It also means that a long tail behind the last entry is not loaded just to be ignored. Parse does copy its input into the string stream, which I accept because its callers are the tests and the fuzz target, apart from Load until now.

A test should place a folder at the path and expect Load to return FALSE without throwing, with IsDamaged() TRUE and m_favorites empty even if the object held favourites before. The 3851 and 3852 byte boundary, a truncated second entry, a bad count with the display flag set, and an older version should be pinned down through both Parse and Load. A disk fault in the middle of a file is hard to produce portably. Because of stream buffering, the number of favourites kept there may also be somewhat lower than the number physically readable, so I would not test for an exact figure.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of the favourites file into entries and back. Load reads the whole file and
- * hands it to Parse, which fills m_favorites and passes entries of other versions through Convert.
+ * Turns the bytes of the favourites file into entries and back. Load (from the file) and Parse
+ * (from a string) both go through ReadFavorites, which reads one record at a time, fills
+ * m_favorites and passes entries of other versions through Convert.
  * Save writes what Serialize builds, in the current layout whatever version was read. Load and
  * Save share m_bDamaged: a file that was there but could not be read makes the next Save put it
  * aside before replacing it.
@@ -14,10 +15,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
+// Fills record from the next bytes of the stream. False when they end early or cannot be read:
+// read() turns the exception of a failed disk read into the state of the stream, which reading
+// through the stream buffer's iterators would let out.
+template <typename T> bool ReadRecord(std::istream& in, T& record)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return bool(in.read(reinterpret_cast<char*>(&record), std::streamsize(sizeof record)));
+}
+
 tagFAVORITE Convert(const tagFAVORITE_OLD& old)
 {
     // Zeroed first, because an old entry fills sites 0 to 15 and sites 16 to 35 must read as
@@ -37,6 +50,52 @@
     entry.nLastSite = old.nLastSite;
     return entry;
 }
+
+bool ReadCurrentEntry(std::istream& in, tagFAVORITE& entry)
+{
+    if (!ReadRecord(in, entry))
+        return false;
+    entry.szName[sizeof entry.szName - 1] = 0;
+    return true;
+}
+
+bool ReadOldEntry(std::istream& in, tagFAVORITE& entry)
+{
+    tagFAVORITE_OLD old;
+    if (!ReadRecord(in, old))
+        return false;
+    entry = Convert(old);
+    return true;
+}
+
+// Replaces favorites and the display flag by what the stream holds. False when the head or an
+// entry is incomplete or the count is out of range; the entries read before the fault stay.
+bool ReadFavorites(std::istream& in, std::vector<tagFAVORITE>& favorites,
+                   BYTE& bDisplayAfterConnect)
+{
+    favorites.clear();
+    bDisplayAfterConnect = 0;
+    tagFAVORITESHEADER header;
+    tagFAVORITESCOUNT count;
+    if (!ReadRecord(in, header) || !ReadRecord(in, count))
+        return false;
+    bDisplayAfterConnect = count.bDisplayAfterConnect ? 1 : 0;
+    // Checked before the loop, so a negative or absurd count adds no entries. The display flag
+    // read above stays set.
+    if (count.nCount < 0 || count.nCount > CFavoritesFile::MAX_FAVORITES)
+        return false;
+    const bool bCurrent = header.nVersion == CFavoritesFile::CURRENT_VERSION;
+    for (int i = 0; i < count.nCount; ++i)
+    {
+        // One current entry needs 116 + 3736 = 3852 bytes; with 3851 the loop stops and
+        // favorites stays empty.
+        tagFAVORITE entry;
+        if (!(bCurrent ? ReadCurrentEntry(in, entry) : ReadOldEntry(in, entry)))
+            return false;
+        favorites.push_back(entry);
+    }
+    return true;
+}
 } // namespace
 
 std::string CFavoritesFile::DefaultPath()
@@ -47,44 +106,8 @@
 
 BOOL CFavoritesFile::Parse(const std::string& bytes)
 {
-    m_favorites.clear();
-    m_bDisplayAfterConnect = 0;
-    if (bytes.size() < HEAD_SIZE)
-        return FALSE;
-    tagFAVORITESHEADER header;
-    tagFAVORITESCOUNT count;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    std::memcpy(&count, bytes.data() + sizeof header, sizeof count);
-    m_bDisplayAfterConnect = count.bDisplayAfterConnect ? 1 : 0;
-    // Checked before the loop, so a negative or absurd count adds no entries. The display flag
-    // read above stays set.
-    if (count.nCount < 0 || count.nCount > MAX_FAVORITES)
-        return FALSE;
-    const size_t entrySize =
-        header.nVersion == CURRENT_VERSION ? sizeof(tagFAVORITE) : sizeof(tagFAVORITE_OLD);
-    size_t pos = HEAD_SIZE;
-    for (int i = 0; i < count.nCount; ++i, pos += entrySize)
-    {
-        // pos cannot pass the size here, so the unsigned difference does not wrap. One current
-        // entry needs 116 + 3736 = 3852 bytes; with 3851 the loop stops and m_favorites stays
-        // empty.
-        if (bytes.size() - pos < entrySize)
-            return FALSE;
-        if (header.nVersion == CURRENT_VERSION)
-        {
-            tagFAVORITE entry;
-            std::memcpy(&entry, bytes.data() + pos, sizeof entry);
-            entry.szName[sizeof entry.szName - 1] = 0;
-            m_favorites.push_back(entry);
-        }
-        else
-        {
-            tagFAVORITE_OLD old;
-            std::memcpy(&old, bytes.data() + pos, sizeof old);
-            m_favorites.push_back(Convert(old));
-        }
-    }
-    return TRUE;
+    std::istringstream in(bytes, std::ios::binary);
+    return ReadFavorites(in, m_favorites, m_bDisplayAfterConnect) ? TRUE : FALSE;
 }
 
 BOOL CFavoritesFile::Load(const std::string& designPath)
@@ -101,9 +124,9 @@
         m_bDamaged = std::filesystem::exists(path, ec);
         return FALSE;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (Parse(bytes))
+    if (ReadFavorites(in, m_favorites, m_bDisplayAfterConnect))
         return TRUE;
+    // Too short, a bad count, or a read that failed after the file had opened.
     m_bDamaged = TRUE;
     return FALSE;
 }
